A static body should ignore forces and torques, just as it already ignores a velocity or spin. Today AddForce and AddTorque still accumulate on a body without mass, and nothing clears the sum while it stays static. Forces gathered by a moving body also survive when SetMassMatrix makes it static. Once the body gets mass, the whole backlog acts in its first step as a sudden kick, although a force is meant for the coming step only. A body should start from rest when it becomes dynamic. Accordingly, a force given before the mass no longer counts.

AddForce and AddTorque pass their argument straight to applyCentralForce and applyTorque, whatever kind of body they are called on. Bullet adds the value to the body's total force or torque even when the body has no mass. The total does nothing while the inverse mass is zero, so the call looks harmless. The trouble is when the total gets cleared: after a step, Bullet's world clears forces only for the bodies it lists as non-static. A static body is not in that list, so its total grows with each call and waits.

The wait ends when SetMassMatrix gives the body a mass. The body joins the world as a moving one, and its first step integrates everything gathered so far. Suppose a static body receives AddForce({0, -98, 0}) 60 times and then gets mass 2. With a step of 1/60 s, the present code gives it a speed of 98 * 60 / 2 / 60 = 49 units per second downward in that one step. With static bodies ignoring forces, the total is zero and the body stays at rest until a new force arrives.

There is a second way to the same kick. When SetMassMatrix turns a moving body static, it zeroes the linear and angular velocity but leaves the gathered forces alone. Take a body of mass 2 that has been given the force (120, 0, 0) and is made static before the step. The force stays on it through any number of steps, and when mass 2 comes back the next step of 1/60 s adds 120 / 2 / 60 = 1 unit per second along x. Clearing the forces together with the speeds brings that to 0.

Both ends need treatment. A check in AddForce and AddTorque alone would miss what was gathered before the body became static, and clearing in SetMassMatrix alone would still let a static body collect forces afterwards. The other candidate is a single clearForces call at the moment a body becomes dynamic. It would cover both cases in one place, but the static body would carry a meaningless total in the meantime, and AddForce would still behave differently from SetVelocity and SetOmega, which the comment in SetMassMatrix says ignore static bodies. I prefer the same rule for all four methods, so the test is IsDynamic, which Freeze uses as well.

Freeze already does exactly the reset that SetMassMatrix needs: it zeroes both velocities and calls clearForces so that the body starts from rest. SetMassMatrix has two of those three calls, which is how the gap arises. I move the three calls into one small function, BringToRest, in an unnamed namespace, and use it from both places. It takes the btRigidBody directly, so the class needs no new member. Freeze keeps its order, with the sleeping state set first and the reset after it.

A sleeping body with mass must not be caught by the new check. IsDynamic asks whether the body is static or kinematic, not whether it is awake, so a frozen body still accepts a force exactly as before, and the comment about Unfreeze remains true.

One order of calls does change its result. A caller that adds a force to a body without mass and sets the mass before the next step gets that force today and loses it afterwards. The same order already loses a velocity, so the mass has to come first in either case. The vehicle code adds its torque to a body whose mass it also reads, so it probably deals with bodies that have mass by then, but other callers that set a mass late still have to be checked for this order.

Tests should pin down both routes: force and torque on a static body that later gets mass, and a moving body that is given a force, made static and then made dynamic again. In each, Velocity and Omega should be zero after the next step. A third case should add a force after the mass is set and expect the usual force / mass * step, so that the check cannot swallow legitimate forces.

@@ -10,8 +10,21 @@
 
 namespace Platform {
 
+namespace {
+
+// Clears the speeds and the forces and torques gathered for the coming step, so that nothing from
+// before acts on the body when it next moves.
+void BringToRest(btRigidBody& rigid) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  rigid.clearForces();
+}
+
+}  // namespace
+
 // Wraps one Bullet body and keeps beside it the mass, damping and auto-freeze choice that its
-// methods work from. A body starts static and becomes dynamic through SetMassMatrix. Around each
+// methods work from. A body starts static and becomes dynamic through SetMassMatrix. While it is
+// static it takes up no force, torque or speed, so it becomes dynamic from rest. Around each
 // step PrepareStep applies the force callback and damping, and ReportStep freezes strays and hands
 // out the transform. SetAutoFreeze, WakeUp and RestoreNeverSleeping keep Bullet's activation state
 // in line with autoFreeze_.
@@ -78,11 +91,10 @@
   rigid_->setMassProps(massMatrix_.mass, ToBullet(massMatrix_.inertia));
   rigid_->updateInertiaTensor();
   // A body made static must lose its speed here, because SetVelocity and SetOmega ignore static
-  // bodies and could not clear it later.
-  if (!dynamic) {
-    rigid_->setLinearVelocity(btVector3(0, 0, 0));
-    rigid_->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  // bodies and could not clear it later. The forces gathered so far must go too: Bullet clears
+  // them after a step for moving bodies only, so they would wait on the static body and act in its
+  // first step once it has mass again.
+  if (!dynamic) BringToRest(*rigid_);
   bullet.addRigidBody(rigid_.get());
   // Bullet marks static bodies as sleeping when they join the world, and that mark would stay on a
   // body that now has mass.
@@ -90,12 +102,16 @@
 }
 
 // Adds to the forces already gathered for the step. Bullet does not wake a sleeping body for a
-// force or a torque; Unfreeze does that.
+// force or a torque; Unfreeze does that. A static body ignores both, as it ignores SetVelocity and
+// SetOmega: Bullet would add them up step after step without clearing them, and the whole sum would
+// act at once when the body is given a mass.
 void PhysicsBody::AddForce(const PhysicsVector& force) {
-  rigid_->applyCentralForce(ToBullet(force));
-}
-
-void PhysicsBody::AddTorque(const PhysicsVector& torque) { rigid_->applyTorque(ToBullet(torque)); }
+  if (IsDynamic()) rigid_->applyCentralForce(ToBullet(force));
+}
+
+void PhysicsBody::AddTorque(const PhysicsVector& torque) {
+  if (IsDynamic()) rigid_->applyTorque(ToBullet(torque));
+}
 
 PhysicsVector PhysicsBody::Velocity() const { return FromBullet(rigid_->getLinearVelocity()); }
 
@@ -128,11 +144,8 @@
 void PhysicsBody::Freeze() {
   if (!IsDynamic()) return;
   rigid_->forceActivationState(ISLAND_SLEEPING);
-  // Speeds and gathered forces are cleared so that the body starts from rest when something wakes
-  // it.
-  rigid_->setLinearVelocity(btVector3(0, 0, 0));
-  rigid_->setAngularVelocity(btVector3(0, 0, 0));
-  rigid_->clearForces();
+  // The body then starts from rest when something wakes it.
+  BringToRest(*rigid_);
 }
 
 void PhysicsBody::Unfreeze() {
